Large writes into a mapped file are slower than they need to be. When the pages they cover are not yet writable in the map, the copy stops for a page fault on every page. Writes of 16 KB and more should avoid most of that cost where the host system allows it. Small writes should keep their present speed, and the bytes written and the results returned must stay the same.

WriteMapped checks the range with Within and then goes straight to GuardedCopy on map.base + pos. The map is a shared file map, so the first store into a page that is not yet writable there raises a page fault. The same probably happens again once the kernel has written a dirty page back and protected it against writing. Linux maps neighbouring cached pages together on a read fault, but it handles write faults one page at a time. A large write therefore enters the kernel once per page, in the middle of the copy.

Linux can do this work in one call: madvise with MADV_POPULATE_WRITE makes a whole range writable. I call it before the copy and only for writes. Reads already gain from the grouping of read faults, so an extra call there would probably be wasted. Populating the whole map when the file is opened is the other obvious way, but it would touch pages that the program may never write, and it would not help after a write-back. Sending large writes to the host by returning false would also avoid the faults, but it would change what WriteMapped answers for a range that it can serve.

The call has its own price, and it is wasted when the pages are already writable. That is why there is a threshold of 16384 bytes, which is a judgement and not a measured value. Take 4096-byte pages that are not yet writable. A write of 32768 bytes at pos 4096 takes eight write faults today. With the change, one madvise call covers those eight pages, and the copy then normally runs without a fault. A write of 512 bytes at pos 100 costs one extra comparison and otherwise goes the same way as now.

madvise wants a page-aligned address, so I round pos down to a page; map.base is itself aligned because it comes from the kernel. For pos 5000 and count 16384 the range starts at 4096 and is 17288 bytes long, which the kernel rounds up to five pages. The copy stores into each of those pages anyway, so no page is dirtied needlessly. If the file has been cut behind the map, madvise returns an error instead of raising SIGBUS. I ignore that error, because the copy then meets the missing page itself and WriteMapped still ends in RelearnLength and false. A kernel that does not know the advice answers EINVAL, and after that the code stops asking. Older system headers lack the constant, so the helper is empty there.

Tests should pin down the bytes, since the speed is hard to assert. Useful cases are writes of 16383 and 16384 bytes at an unaligned pos, read back through the descriptor, with the neighbouring bytes unchanged. Another is a large write into a file that was cut through a second descriptor, which must still return false. dos_file.cpp sets written to count only when WriteMapped returns true, so that answer has to stay exact.

@@ -67,6 +67,29 @@
     return map.base && pos >= 0 && pos <= map.size && count <= size_t(map.size - pos);
 }
 
+// A write of at least this many bytes has its pages made writable in one call before the
+// copy; for a shorter one the few page faults cost no more than the call would.
+constexpr size_t LeastPopulatedWrite = size_t(16) << 10;
+
+#ifdef MADV_POPULATE_WRITE
+// Cleared when the kernel turns out not to know the advice (Linux before 5.14).
+bool populateKnown = true;
+
+// Makes the pages under [pos, pos + count) writable at once, where the copy would take a
+// fault for each. Only a help: a page the file no longer has makes the call fail without
+// a bus error, and the copy that follows meets it under its guard.
+void PopulateForWrite(const FileMap& map, int64_t pos, size_t count) {
+    if (!populateKnown) return;
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t start = size_t(pos) & ~(page - 1);
+    size_t length = size_t(pos) + count - start;
+    if (madvise(map.base + start, length, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        populateKnown = false;
+}
+#else
+void PopulateForWrite(const FileMap&, int64_t, size_t) {}
+#endif
+
 } // namespace
 
 bool MapHostFile(int fd, bool writable, FileMap& map) {
@@ -105,6 +128,7 @@
 
 bool WriteMapped(FileMap& map, int64_t pos, const void* from, size_t count) {
     if (!Within(map, pos, count)) return false;
+    if (count >= LeastPopulatedWrite) PopulateForWrite(map, pos, count);
     if (GuardedCopy(map.base + pos, from, count)) return true;
     RelearnLength(map);
     return false;
